The listening phases of `list` and `send` run longer than the `--wait` the user gives. Each loop always sleeps its full polling interval, even when the wait ends sooner, and nothing is polled after that last sleep. `list --wait 0.1` therefore listens for about 250 ms, and `send` can overrun by up to about 50 ms. This is pure delay, and it adds up in scripts that call these commands often with short waits. Listening should end when the wait is over, with the same polling interval, output, progress display and Ctrl-C handling as today.

Both listening loops have the same shape: test the clock and `interrupted()`, poll once, then sleep for a fixed interval. The interval is 250 ms in the loop around `dll_hello_periodisch` and 50 ms in the loop that drains `bk_asciibuffer_get`. The sleep ignores how much of the wait is left. If the end falls inside a sleep, the loop sleeps past it, finds the time used up and leaves without polling again. The overrun therefore produces nothing: no logger is counted and no character is read because of it.

Take a listening time of 0.1 s in the logger list and ignore the small cost of the poll itself. Today the loop polls at 0 ms, sleeps until 250 ms and then stops, so it takes two and a half times as long as asked. With the pause limited by the end, it polls at 0 ms, sleeps until 100 ms and stops. For the text answers, a wait of 0.12 s gives polls at 0, 50 and 100 ms in both cases. The present loop then ends at about 150 ms, and the new one ends at about 120 ms. When the wait is a multiple of the interval, the gain is only the small drift that has built up over the rounds, so the improvement matters mainly for short or uneven waits.

I want the rule in one place, because the two loops differ only in their interval and in what they do per round. A small template, `poll_until`, takes the end, the step and the work as a callable. It keeps the present loop condition and sleeps until the earlier of `Clock::now() + step` and `end`. Since it is a template taking a lambda, no `std::function` is involved. `std::min` needs `<algorithm>`, which I include directly.

The pause is still measured from the moment the poll returns, not from the moment it began. A fixed schedule would look tidier, but a round that took longer than the step would then be followed by the next one without any pause. Listing also beeps for new alarms and loggers, so a round may take noticeable time. Measuring after the work keeps the present spacing between polls, and only a pause that would cross the end becomes shorter.

I also consider two other ways to treat the last interval. Leaving as soon as the next poll would fall past the end would save even more, but the command would then stop before the requested wait is over. Polling once more at the end would pick up late beacons or characters, but that changes what the commands print, which is a separate decision from removing dead time. So I keep the set of polls as it is and cut only the useless part of the sleep.

In the list loop, `total` is recomputed on every round although neither `end` nor `start` changes, so I calculate it once before listening begins. Its comment moves with it, and the test against zero stays in front of the division. The elapsed time is still read after `dll_hello_periodisch` returns, so the percentage passed to `progress.update` is calculated as before. The closing `progress.update(100)` also remains, because the last round normally reports less than 100.

A wait of 0 still performs no poll, because the clock test comes before the first call. Ctrl-C is still noticed after the current pause, which is never longer than today apart from ordinary scheduling delay. `sleep_until` does not return before its target on the steady clock, so the shortened last pause cannot leave a string of tiny extra rounds. A partial line of text is still printed by `lines.flush()` after listening, whether the time ran out or the user cancelled.

A test should pin down the number of polls as well as the time. With a 0.1 s wait, the list should poll once and listen for at least 100 ms but clearly less than 250 ms, with a generous margin for a busy machine. A zero wait should give no poll, and an interrupt during a pause should prevent the next one. The commands probably need a simulated dongle for this, and engine start-up has to be kept out of the measured time.

@@ -18,6 +18,7 @@
 #include <merix/vp.h>
 #include <merix/vp_raw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,18 @@
 // Works in whole milliseconds, cut and not rounded: 2.5 becomes 2500 ms, 0.0004 becomes 0. Callers
 // replace a negative wait by their default first.
 Clock::duration seconds(double s) { return std::chrono::milliseconds(static_cast<long long>(s * 1000)); }
+
+// Calls poll again and again until end or Ctrl-C, with a pause of step after each call; when end
+// has already passed, poll is not called at all. A pause never reaches beyond end: nothing is
+// polled after it, so the rest of the step would only delay the command. The step counts from the
+// return of poll, so that a slow poll is followed by a pause too.
+template <class Poll> void poll_until(Clock::time_point end, Clock::duration step, Poll poll)
+{
+    while (Clock::now() < end && !interrupted()) {
+        poll();
+        std::this_thread::sleep_until(std::min(Clock::now() + step, end));
+    }
+}
 
 // Text answers arrive in the ring buffer byte by byte; lines end at a line feed, a carriage
 // return or at 120 characters. What the terminal would obey shows as an escape (host::visible).
@@ -113,17 +126,16 @@
     {
         Progress progress("Listening...");
         const auto start = Clock::now();
-        while (Clock::now() < end && !interrupted()) {
+        // The end was fixed slightly before the start was taken, so with a very short wait the
+        // total can be 0 or less; the test before the division covers that.
+        const auto total = std::chrono::duration<double>(end - start).count();
+        poll_until(end, std::chrono::milliseconds(250), [&] {
             const int n = dll_hello_periodisch(0);
             // The count can come back negative; only its size matters here.
             count = n < 0 ? -n : n;
             const auto spent = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto total = std::chrono::duration<double>(end - start).count();
-            // The end was fixed slightly before the start was taken, so with a very short wait the
-            // total can be 0 or less; the test avoids that division.
             progress.update(total > 0 ? static_cast<int>(spent * 100 / total) : 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        });
         if (!interrupted()) progress.update(100);
     }
     if (interrupted()) return kCancelled;
@@ -297,11 +309,10 @@
     // The listening time starts when the send has finished, so a slow connection does not shorten
     // it.
     const auto end = Clock::now() + seconds(o.wait < 0 ? 3 : o.wait);
-    while (Clock::now() < end && !interrupted()) {
+    poll_until(end, std::chrono::milliseconds(50), [&lines] {
         int c;
         while ((c = bk_asciibuffer_get()) >= 0) lines.feed(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    });
     // Prints a last answer that came without a line end, also after Ctrl-C.
     lines.flush();
     return interrupted() ? kCancelled : kOk;
